The app's own links can open a pushed file, but nothing else: a link with any other action is refused. So a web page or another app cannot send someone to the upload list. Please accept `action=open_uploads`. When someone is signed in and no passcode check is pending, the link should bring up the upload tab, closing what covers it. Otherwise the request should wait and open the tab after the sign-in or unlocking. A signed-out user should be told so. A pushed file opened meanwhile replaces the waiting request. `recv_file` links must work as before.

In `openOwnLink` the only action that gets past the check is `kRecvFileAction`. Anything else returns false, so a link has no way to reach the upload list. The app can already show that list, because `openURLFromOut` does it whenever another app hands a file over: it clears the presented views, pops the root stack, clears the detail pane on a tablet and selects `kUploadTab`. What is missing is a way to reach the same steps without a file.

I can't simply call `openURLFromOut` from the link, because it returns at once unless `url` holds a file URL, and after selecting the tab it passes that file to the uploads. Making the file optional there would blur a function whose purpose is to take a file. I prefer to lift the three navigation steps into a small helper, `showUploadTab`, which both roads use. The call to `clearAVASPresentedViews` stays in `openURLFromOut`, so the order for a handed-over file remains the same: clear, pop, empty the pane, select, upload.

The helper goes into the anonymous namespace and takes the delegate as a parameter, since the change should stay within this source file and a new member would need a declaration. That means it can use only public members. `clearDetailPane` is private, so the helper calls `setChildViewController(nullptr)` on `detailViewController` itself. That controller exists only on a tablet, so testing the pointer does the work of the `isPad()` check in `openURLFromOut`.

The harder question is what to do when the tab can't be shown yet. A signed-out user has the sign-in screen in front, and a pending passcode check must not be disturbed by a link. Returning false in those cases would be simple, but opening a link is often what launches the app, and that is when a lock is most likely to be up. The link would then fail for exactly the people who set a passcode. So I let the request wait.

`takeInboxFiles` is the natural place to pick it up. It runs at every activation, after every sign-in and once the lock is passed, and it already returns early unless somebody is signed in and `verifyPassed` is true. That is precisely the condition the waiting link needs. The same early return also tests `uploadFromExternalAppWithURL`, which has nothing to do with selecting a tab. I therefore split the test: account and lock first, then the waiting link, then the upload service before the inbox is read. Files are still taken under the same three conditions as now.

The waiting request is one boolean, kept as a function-local static in the style of `sharedSlot`. It would sit more naturally in the delegate, but there is one delegate per process, so the two hold the same information. The price is that the value outlives the delegate in tests, so `resetSharedAppDelegateForTesting` has to clear it beside the slot. Without that, a link left waiting in one test would switch the tab in another. Links and screens are handled on the main thread, so the boolean needs no lock.

When the waiting link is picked up I only call `showUploadTab`, without clearing the presented views. At that moment the sign-in or passcode screen may still be finishing, and it should be left to dismiss itself. The consequence is that a sheet which was open beneath the lock probably stays in front of the selected tab, which I accept. It still has to be checked that the shell does not select another tab of its own after `takeInboxFiles` runs at the end of a sign-in.

Two things can arrive while a link waits. If a file is handed over too, `lockerVerifyPassed` runs `openURLFromOut` first, and `showUploadTab` resets the waiting flag, so the following `takeInboxFiles` does not select the tab a second time. If a pushed file is opened instead, it is the newer request, and popping it off the stack after the unlock would be wrong. `pushThePushFileViewController` therefore drops the waiting link as soon as it knows it has a screen to show.

As an example, take the query `action=open_uploads` with somebody signed in and no lock. Today the lowercased action differs from `recv_file`, so `openOwnLink` returns false and the screen stays as it is. With the new branch it returns true, the presented views are cleared and index 2 is selected. `action=OPEN_UPLOADS` gives the same result, because the action is lowercased before both comparisons, as it is today for `recv_file`.

Now take the same query while `verifyPassed` is false. Today it is refused as well. In the new code it returns true, changes nothing on the screen and leaves the flag set; when `lockerVerifyPassed` sets `verifyPassed` and calls `takeInboxFiles`, the tab is selected. Signed out, the link also waits, and the user sees an alert with an empty title saying that the upload list opens after the sign-in, in the manner of the text already used for a file handed over while signed out. Before `globalEngine` exists the link is refused, since there is no shell to show.

On the immediate road I keep the closing `if (isLocked) passcodeLock()` that `openURLFromOut` also has, so a link never leaves the app less covered than a handed-over file does. An action that is neither of the two known ones is still refused, and so is `recv_file` with an empty `fid`, because the new comparison stands in front of those checks without altering them.

Tests should pin down the accepted link when signed in and unlocked, with its return value and selected index, and the same link while signed out and while locked, checking that the tab changes only after `takeInboxFiles` or `lockerVerifyPassed`. One case should open a pushed file between the link and the unlock and expect the file screen to stay on top. Another should reset the shared delegate with a link waiting and expect the fresh one to open nothing. The comment in `lockerVerifyPassed` also has to mention the link, since it lists what is taken once the lock is passed.

@@ -56,6 +56,10 @@
 
 constexpr const char* kOwnScheme = "yaxolumra";
 constexpr const char* kRecvFileAction = "recv_file";
+// Opens the upload tab; the link needs no other pair.
+constexpr const char* kOpenUploadsAction = "open_uploads";
+// Told to whoever opens such a link while nobody is signed in: the link waits.
+constexpr const char* kUploadsAfterSignInText = "请先登录，登录后将打开上传列表";
 // The upload tab of the shell.
 constexpr std::size_t kUploadTab = 2;
 // Told to whoever hands a file over while nobody is signed in: it waits in the inbox.
@@ -179,6 +183,42 @@
   return file;
 }
 
+// Whether a link to the upload tab waits for the sign-in or the unlocking. Main thread only.
+bool& uploadsLinkWaiting() {
+  static bool waiting = false;
+  return waiting;
+}
+
+// Brings the shell back to its root with the upload tab selected, which also answers a link
+// still waiting for it. What is presented above the shell is left to the caller.
+void showUploadTab(AppDelegate& delegate) {
+  uploadsLinkWaiting() = false;
+  if (delegate.navigationController) {
+    delegate.navigationController->popToRootViewControllerAnimated(true);
+  }
+  // Only a tablet has the detail pane.
+  if (delegate.detailViewController) {
+    delegate.detailViewController->setChildViewController(nullptr);
+  }
+  if (delegate.mainViewController) delegate.mainViewController->setSelectedIndex(kUploadTab);
+}
+
+// Takes a link to the upload tab: at once when somebody is signed in and no passcode check is
+// pending, otherwise as soon as both hold (see takeInboxFiles). False before the launch.
+bool openUploadsLink(AppDelegate& delegate) {
+  if (!delegate.globalEngine) return false;
+  const bool signedIn = delegate.globalEngine->isLoggedIn();
+  if (!signedIn || !delegate.verifyPassed) {
+    uploadsLinkWaiting() = true;
+    if (!signedIn) Static::alertTitle("", kUploadsAfterSignInText);
+    return true;
+  }
+  delegate.clearAVASPresentedViews();
+  showUploadTab(delegate);
+  if (delegate.isLocked) delegate.passcodeLock();
+  return true;
+}
+
 // An alert when a damaged keychain store was set aside, which signed the user out. Told once:
 // the notice stays until the alert has been on the screen and gone, across kills.
 void tellOfDamagedKeychain() {
@@ -215,6 +255,7 @@
     }
   }
   std::lock_guard lock(sharedMutex());
+  uploadsLinkWaiting() = false;
   sharedSlot().reset();
 }
 
@@ -421,10 +462,11 @@
 
 void AppDelegate::takeInboxFiles(const std::optional<std::string>& taken) {
   ShellServices& services = ShellServices::shared();
-  if (!globalEngine || !globalEngine->isLoggedIn() || !verifyPassed ||
-      !services.uploadFromExternalAppWithURL) {
-    return;
-  }
+  if (!globalEngine || !globalEngine->isLoggedIn() || !verifyPassed) return;
+  // Signed in and unlocked is also what a waiting link to the upload tab needs. The sign-in or
+  // passcode screen may still be up here and goes by itself.
+  if (uploadsLinkWaiting()) showUploadTab(*this);
+  if (!services.uploadFromExternalAppWithURL) return;
   // A file still in the inbox was handed over but never added (the disk was full, say): it is
   // handed to the uploads again, in name order.
   std::error_code ec;
@@ -508,7 +550,9 @@
   std::map<std::string, std::string> pairs = parseQueryString(url.query().value_or(""));
   // A link without pairs is refused rather than taken as a handed-over file.
   if (pairs.empty()) return false;
-  if (ASCIILowercase(pairs["action"]) != kRecvFileAction) return false;
+  const std::string action = ASCIILowercase(pairs["action"]);
+  if (action == kOpenUploadsAction) return openUploadsLink(*this);
+  if (action != kRecvFileAction) return false;
   const std::string& fid = pairs["fid"];
   if (fid.empty()) return false;
   std::optional<std::string> sender;
@@ -547,9 +591,7 @@
 void AppDelegate::openURLFromOut() {
   if (!url || !url->isFileURL()) return;
   clearAVASPresentedViews();
-  if (navigationController) navigationController->popToRootViewControllerAnimated(true);
-  if (isPad()) clearDetailPane();
-  if (mainViewController) mainViewController->setSelectedIndex(kUploadTab);
+  showUploadTab(*this);
   ShellServices& services = ShellServices::shared();
   if (services.uploadFromExternalAppWithURL) {
     services.uploadFromExternalAppWithURL(url->absoluteString(), 0,
@@ -560,8 +602,8 @@
 }
 
 void AppDelegate::lockerVerifyPassed(UIViewController&) {
-  // Past the lock: the file handed over meanwhile, then what else waits in the inbox (the
-  // activation could not take it while locked).
+  // Past the lock: the file handed over meanwhile, then a link to the upload tab and what else
+  // waits in the inbox (the activation could not take them while locked).
   verifyPassed = true;
   std::optional<std::string> handedOver = url ? url->path() : std::nullopt;
   if (url) openURLFromOut();
@@ -784,6 +826,8 @@
 void AppDelegate::pushThePushFileViewController(
     const std::shared_ptr<UIViewController>& viewController, const std::string& source) {
   if (!viewController) return;
+  // The file is the newer request: a link to the upload tab still waiting would pop its screen.
+  uploadsLinkWaiting() = false;
   ShellServices& services = ShellServices::shared();
   services.usageEvent("push_notification_open");
   clearAVASPresentedViews();
